The desktop build appends every session's analytics to the same analytics.jsonl in the save folder, and nothing at start-up checks how large that file is. On a machine that plays for months it only gets bigger, inside the folder a player copies to move their progress. When a start opens the save file and finds analytics.jsonl at 8 MiB or more, set it aside under a numbered name in the same folder and begin a fresh one, keeping the three newest. A file that another running game may be writing must stay where it is.

At install, when there is a save folder, the code builds a `JsonLinesAnalytics` on `*report.saveDirectory / "analytics.jsonl"` and does nothing else with that path. The class appends one JSON object per line, so each session continues the file the last one left. The install step never looks at the size, so the file grows for as long as the game is played. It sits beside save.db, so anyone who copies the folder carries all of it along.

The install step is the right place to deal with this. It already decides where the file lives, and at that moment this process has not yet handed the path to an analytics service. Rotating inside `JsonLinesAnalytics` would also handle a file that fills up mid-session, but it would mean closing and reopening a stream while events arrive. One session adds little compared with months of them, so a check at start-up is enough. The threshold is therefore a trigger and not a hard cap: a file just under it is appended to for one more session and may end somewhat larger.

I set the trigger at 8 MiB, which is 8388608 bytes, and keep three archives. An analytics line is probably well under two hundred bytes, so that is still tens of thousands of events per file. Simply truncating the file would be shorter code, but it would throw away the most recent history together with the oldest, and the recent part is what someone reading analytics wants.

For the names I use numbers: analytics.1.jsonl is the newest archive and analytics.3.jsonl the oldest. Dated names are tempting because the clock is already installed by then. However, the clock can be a `FakeClock` started at any date, so two archives could claim the same name or sort in the wrong order, and pruning by name would then drop the wrong file. Numbers depend on nothing but the folder.

The delicate part is another process. If a second copy of the game starts on the same folder while the first is running, renaming the file would pull it from under the first one, whose open stream would go on writing into the archive. The save file already settles who owns the folder, since `SaveFile::Open` holds an advisory lock and one process at a time has it. So I only archive when `report.saveOpen` is true, that is, when this process holds that lock.

I considered testing `!report.saveInUse` instead, because analytics go to disk even when save.db did not open. That condition is weaker. A save that failed to open for another reason leaves this process without the lock, and two such sessions could share the folder. Holding the lock is a positive guarantee, while the absence of a reported conflict is not. Such a session goes on appending exactly as it does today.

The same reasoning reaches `UninstallDesktopServices`. At present it drops the preference and serialization stores, which releases the save, and only then calls `SetAnalyticsService(nullptr)`. In that short gap a new process could take the save and rename a file this one still has open, and whatever is still buffered would land in the archive. If the analytics service goes before the two stores, its file is closed while the save is still held. The notifications still go first, and I see no reason for the analytics service to need either store when it is destroyed.

The renaming has to avoid losing an archive needlessly. I look for the first free number and shift only the files below it. With no archives the file becomes number 1 directly. With all three present, number 2 replaces number 3, number 1 becomes number 2, and the live file becomes number 1. If someone has deleted analytics.1.jsonl by hand, numbers 2 and 3 stay where they are, whereas a blind shift of every number would have pushed out number 3 for nothing.

Failures must not stop the game. The filesystem calls take an `std::error_code`, as the neighbouring code does. If a rename fails, the function logs a warning and returns at once, because going on would move the next file over the one that could not be moved. The live file is renamed last, so after any failure it still has its own name and the session appends to it. The number left free by a partial shift is the one the next start finds first, so the shift resumes from there.

A missing file is the ordinary case on a first start. `file_size` then sets the error code, and the function returns without a message. A folder that happens to be called analytics.jsonl should report an error in the same way and be left alone.

Take an analytics.jsonl of 9000000 bytes with no archives beside it. Under the present lines it is handed to `JsonLinesAnalytics` as it is, and the session makes it longer. Under the new lines 9000000 is not below 8388608, the first free number is 1, the file becomes analytics.1.jsonl, and the service begins a new analytics.jsonl when it first writes. One info line names the archive.

Now take a file of 8388607 bytes, one byte short of the trigger. Both the present and the new lines leave it in place and append to it. At exactly 8388608 bytes it is set aside, since the comparison returns only for sizes below the constant. The path given to the service is the same in every case, so `GameApp`-level code that calls the install function gets the same report and the same live file name as before.

A test should pin both sides of that boundary, which `std::filesystem::resize_file` makes cheap. It should also fill all three numbers with distinct contents and check that the old number 3 is the one that disappears, and leave number 1 free to check that 2 and 3 do not move. The last case worth having is a save held by another process with an oversized analytics file, which must keep its name. Existing tests that write a few events stay far below the trigger, so they should not notice any of this.

@@ -4,10 +4,16 @@
  * the save decides between database and in-memory stores, and the notifications are built on
  * whichever serialization store was just installed. Uninstalling passes null to each setter, with
  * the notifications first and the clock last.
+ *
+ * The analytics file is looked after here too: one that has grown full is set aside under a number
+ * before the service is built on its path. Only the process that holds the save does this, so the
+ * analytics service is taken down before the stores that keep the save open.
  */
 #include "engine/platform/desktop_services.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -25,6 +31,54 @@
 #include "engine/platform/url_opener.h"
 
 namespace engine {
+
+namespace {
+
+// The size from which the analytics file is set aside at start-up. A file still below it is
+// appended to for the whole session, so it may end somewhat larger.
+constexpr std::uintmax_t kFullAnalyticsBytes = 8 * 1024 * 1024;
+// How many files set aside are kept beside the live one.
+constexpr int kKeptAnalyticsArchives = 3;
+
+// analytics.jsonl → analytics.1.jsonl in the same folder; 1 is the newest archive.
+std::filesystem::path AnalyticsArchivePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path archive = path;
+    archive.replace_extension("." + std::to_string(number) + path.extension().string());
+    return archive;
+}
+
+// Renames a full analytics file to archive 1, after moving the older archives up by one. The
+// caller must hold the save: another game on the same folder could have the file open.
+void ArchiveFullAnalytics(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file sets ec: there is nothing to set aside on a first start.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes < kFullAnalyticsBytes) return;
+
+    // The archives move up only as far as the first free number, so none is dropped while there
+    // is room. With every number taken, the oldest archive is replaced.
+    int last = 1;
+    while (last < kKeptAnalyticsArchives &&
+           std::filesystem::exists(AnalyticsArchivePath(path, last), ec)) {
+        ++last;
+    }
+    // From the highest number down, the live file last: it keeps its name when any step fails.
+    for (int number = last; number >= 1; --number) {
+        const std::filesystem::path from =
+            number > 1 ? AnalyticsArchivePath(path, number - 1) : path;
+        std::filesystem::rename(from, AnalyticsArchivePath(path, number), ec);
+        // Going on would put the next file over the one that did not move.
+        if (ec) {
+            Log::Warning("analytics file ", from.string(),
+                         " cannot be set aside: ", ec.message());
+            return;
+        }
+    }
+    Log::Info("the analytics file was full: its events are now in ",
+              AnalyticsArchivePath(path, 1).string());
+}
+
+}  // namespace
 
 DesktopServicesReport InstallDesktopServices(const DesktopServiceOptions& options) {
     DesktopServicesReport report;
@@ -69,6 +123,8 @@
         // database.
         SetPrefs(std::make_unique<SqlitePreferenceStore>(save));
         SetSerialization(std::make_unique<SqliteSerializationStore>(save));
+        // From here on this process alone holds the save, which is also what allows the analytics
+        // file to be renamed below.
         report.saveOpen = true;
     } else {
         SetPrefs(std::make_unique<MemoryPreferenceStore>());
@@ -83,8 +139,11 @@
     // Tests the folder, not the save: analytics still go to disk when the folder exists but
     // save.db did not open.
     if (report.saveDirectory) {
-        SetAnalyticsService(
-            std::make_unique<JsonLinesAnalytics>(*report.saveDirectory / "analytics.jsonl"));
+        const std::filesystem::path analyticsPath = *report.saveDirectory / "analytics.jsonl";
+        // Before the service is built on the path, so this session's events start the fresh file.
+        // Without the save in hand the file stays: another game may be writing to it.
+        if (report.saveOpen) ArchiveFullAnalytics(analyticsPath);
+        SetAnalyticsService(std::make_unique<JsonLinesAnalytics>(analyticsPath));
         // Earlier builds kept the schedule in a file of its own; every start reschedules what
         // is pending, so the old file has nothing left to give.
         std::error_code ec;
@@ -121,11 +180,13 @@
 void UninstallDesktopServices() {
     // The schedule writes into the serialization store, so it goes first.
     SetNotificationsService(nullptr);
+    // The analytics file closes while the save is still held: the next process to hold the save
+    // may rename it.
+    SetAnalyticsService(nullptr);
     // The save file closes once the stores built on it are gone, which happens while the installed
     // clock is still in force.
     SetPrefs(nullptr);
     SetSerialization(nullptr);
-    SetAnalyticsService(nullptr);
     SetReachabilityService(nullptr);
     SetLocalisationService(nullptr);
     SetHapticsService(nullptr);
